The whole-sheet range tests check ranges of a few whole rows far less than whole columns, and the row formula is not followed once its far cell is emptied. Cover common functions over sparse rows, and emptying and refilling that cell, so row regressions surface.

The data cases at the end of the table read whole columns: SUMIF over A:A and D:D, MATCH over B:B and VLOOKUP over A:D. A range such as 1:2 has a different shape, because it crosses every column but only a couple of rows. CSheet::contentCellsIn delivers filled cells column by column, so a fault in handling a row range could probably slip past cases that stay inside a few columns. The edit test has a similar gap. It ends with the whole-sheet sum at 22, while EZZ3 and E5 still hold their 7, so nothing shows what the row formula does when its only content disappears.

I put the new cases into the same table, since it already carries a formula and its expected text, and a separate test function would only repeat that. I use only functions that the program's tests already use over sparse ranges, and I keep to rows 1 to 5, whose content is easy to state. I leave out counts of blank cells along a row. Their result depends on how far right the range is taken to reach, and I would have to check that first.

The expected values follow from A1 1, A2 2, B3 x and C5 TRUE. SUM over 1:2 gives 3, and MATCH of "X" over 3:3 gives 2, because x stands in the second column. COUNT over 1:5 gives 2, since the text and the boolean are not numbers, while COUNTA over 3:5 gives 2 for exactly those two cells. MINA over 1:1 must give 0, because visiting only the filled cell would give 1.

In the edit test, emptying EZZ3 must bring E5 to 0 and the whole-sheet sum from 22 to 8, because the cell and E5 each contribute 7. Typing 4 into EZZ3 again must give 4 in E5 and 16 in the sum, which shows that the dependency survives the emptying. I also check the SUMIF on Sheet2 after A900000 is emptied: only A2 is above 1, so it returns 2.

@@ -56,6 +56,15 @@
     QTest::newRow("SUMIF other column")    << "=SUMIF(Sheet1!A:A,\">=1\",Sheet1!D:D)" << "n:2000";
     QTest::newRow("MATCH text")            << "=MATCH(\"X\",Sheet1!B:B,0)"          << "n:3";
     QTest::newRow("VLOOKUP last row")      << "=VLOOKUP(1000,Sheet1!A:D,4,FALSE)"   << "n:2000";
+    // A few whole rows, across every column: rows 1 to 5 hold A1 1, A2 2, B3 x and C5 TRUE.
+    QTest::newRow("SUM rows")              << "=SUM(Sheet1!1:2)"                    << "n:3";
+    QTest::newRow("COUNT rows")            << "=COUNT(Sheet1!1:5)"                  << "n:2";
+    QTest::newRow("COUNTA rows")           << "=COUNTA(Sheet1!3:5)"                 << "n:2";
+    // The blanks right of A1 count as 0.
+    QTest::newRow("MINA row blanks")       << "=MINA(Sheet1!1:1)"                   << "n:0";
+    QTest::newRow("COUNTIF rows")          << "=COUNTIF(Sheet1!1:2,\">0\")"         << "n:2";
+    QTest::newRow("SUMIF other row")       << "=SUMIF(Sheet1!1:1,\">=1\",Sheet1!2:2)" << "n:2";
+    QTest::newRow("MATCH text in row")     << "=MATCH(\"X\",Sheet1!3:3,0)"          << "n:2";
     // clang-format on
 }
 
@@ -106,6 +115,15 @@
     QCOMPARE(describe(sheet->store().values.find(3, 1)), QStringLiteral("n:3"));
     // C2 is back at 2, while EZZ3 and E5 keep their 7.
     QCOMPARE(describe(other->store().values.find(1, 1)), QStringLiteral("n:22")); // 1+2+3+2+7+7
+    QCOMPARE(describe(other->store().values.find(1, 2)), QStringLiteral("n:2"));
+    // Emptying EZZ3 too leaves row 3 without content, and E5 sums to 0.
+    put(sheet, QStringLiteral("EZZ3"), QString());
+    QCOMPARE(describe(sheet->store().values.find(5, 5)), QStringLiteral("n:0"));
+    QCOMPARE(describe(other->store().values.find(1, 1)), QStringLiteral("n:8")); // 1+2+3+2+0
+    // The emptied cell still reaches both sums when it is filled again.
+    put(sheet, QStringLiteral("EZZ3"), QStringLiteral("4"));
+    QCOMPARE(describe(sheet->store().values.find(5, 5)), QStringLiteral("n:4"));
+    QCOMPARE(describe(other->store().values.find(1, 1)), QStringLiteral("n:16")); // 1+2+3+2+4+4
 }
 
 QTEST_GUILESS_MAIN(TestWholeSheetRanges)
